The undo tests say that nothing can be redone once a new action has been made, yet no check stands behind that sentence. Please check it, and extend the suite to the rest of the undo history: several copies over one file undone newest first, a redo that meets a file edited since the undo, and an undo that meets an edited copy or a new file where one was deleted. These cases decide whether a user's later work survives. Also, the journaled single-file copies that set up the undo scenarios should fail the test when nothing was copied.

The starting point is the end of the test that steps through the kinds of action. Its comment makes two claims: nothing is left to undo once every action is put back, and nothing is left to redo after an action of its own. Only one check follows, `EXPECT_EQ(Undo().action, 0)`, and it covers the first claim. The second claim is prose, so a regression in the redo rule would pass under that comment.

The rule itself is clear from the journal's contract. `NextToRedo` gives the newest undo not put back yet, provided that no other action came after it. At the end of that test the last thing in the journal is an undo, so a redo is available there. One more journaled copy should close it. That makes this the cheapest place to test the claim, because the history is already built.

I therefore split the comment in two and give each half its check. After the empty undo I refill the rows, copy `a` across under the words "copy after the undos", and take a snapshot with `Both()`. `Undo(true)` must then report action 0 and leave the snapshot unchanged. A plain `Undo()` must name the new copy, which shows that the refused redo has not disturbed the journal. The existing check on the numbered backup "a (2)" stays valid, since an extra copy and an extra undo remove no backup.

The second need is stacked actions on one file. When a second copy replaces what a first copy wrote, undoing the second puts the first copy's bytes back through a new copy. The file now standing there is not literally the one that the first action left. The undo of the first action has to recognise it as the result of the newer undo. The journal's interface plans for this: its undo turn exists so that the undo of an older action finds what the undo of a newer one left.

The new test pins that with values. The right file starts as "version 0", and three copies take it to "version 1", "version 2" and "version 3". Three undos must then name "copy 3", "copy 2" and "copy 1" and leave "version 2", "version 1" and "version 0" in turn, each with `put_back` at 1 and nothing left alone. An implementation that compared the file only with the older action's own record would probably stop at the second undo and name the file as changed.

After those three undos the test expects a fourth to find nothing, and a single redo to bring back "copy 1" and "version 1". I stop at one redo on purpose. The rule for the newest undo settles the first redo without doubt, but what a second redo in a row should take depends on whether a redo counts as another action. I would have to check that before I assert anything about it.

The third need is the redo's own caution. A redo replaces files just as an undo does, so a user who edits a restored file and then presses redo must not lose the edit. The contract says that a file which is no longer what the action left is left alone and named. For a redo, the action in question is the undo.

The test runs a pass over `a` and `b`, undoes it with two files put back, writes "edited after the undo" into the right `b`, and redoes. I expect one file put back, one left alone, `a` holding "new a" and `b` still holding the edit. Using two files matters, because it shows that the refusal for `b` does not stop the redo of `a`.

For the message I check only that it begins with the path followed by ": ". `UndoOutcome` documents each entry as the path and then the reason, so that prefix is safe. The exact reason for a redo is probably the same text as for an undo, but the test does not need to depend on it. What matters to the user is that the right file is named.

The fourth need is the two other kinds of change. `FileChange` distinguishes replaced, removed and created files, and the dangerous outcome differs for each. Undoing a creation removes a file, so an edited copy could vanish. Undoing a deletion writes a file, so a new file put under the old name could be overwritten. The test copies `fresh`, edits the copy and undoes. It then deletes `gone`, puts "a new file" in its place and undoes. Both undos must report zero files put back, name one file each, and leave the later bytes as they are.

The single-file copies need attention as well. The setups for "copy a", "copy c" and "copy z" each wrap `CopyLineFile` in a journaled action and discard its result with a `(void)` cast. If the copy were refused, for example because the row was stale, the test would go on and fail later at a point that says nothing about the cause. The new tests need the same setup several times more, so repeating it would spread the weakness.

I put the setup into one fixture helper, `CopyAcross`, which takes the row's name and the action's words. It asserts that the row exists, since `Row` returns -1 for an unknown name and the cast to an unsigned index would turn that into a huge number. It then expects `acted` to be true and prints the status when it is not. For "copy a" the old code passed index 0 directly, while the helper finds the row by name, which also says more clearly which file is meant.

I considered letting the helper call `Fill()` as well, and decided against it. The copies act only while the files are still what the rows showed, so the moment when the rows are read is part of a scenario. In the "copy c" case the rows are filled before the old file is opened for appending, and that order should remain readable in the test. Callers therefore keep their own `Fill()`, and the loop over stacked copies fills once per version because the left file changes each time.

I leave the step table in the first test with its own lambdas. It already asserts that the contents after each step differ from those before, so a copy that did nothing is caught there. The copies that run inside a killed child process are also a different matter, since they are meant to be cut short. No existing expectation is loosened: the three converted setups run the same copy under the same words, with two more checks on each.

@@ -60,6 +60,17 @@
       if (rows_.Name(i) == name) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Copies the named row's file from left to right as one journaled action,
+  // and checks that it was copied.
+  void CopyAcross(const std::string& name, const std::string& what) {
+    const int row = Row(name);
+    ASSERT_GE(row, 0) << name;
+    Journaled(ActionKind::kCopy, what, [&] {
+      const LineAction copy = CopyLineFile(View(left_), View(right_), &rows_,
+                                           static_cast<std::uint32_t>(row), CopyWay::kLeftToRight);
+      EXPECT_TRUE(copy.acted) << what << ": status " << copy.status();
+    });
   }
   const std::string target_ = dir_ / "target";
 };
@@ -117,9 +128,16 @@
     EXPECT_EQ(Undo().what, std::string("Redo of ") + step.name);
     EXPECT_EQ(Both(), before);
   }
-  // Back in time: nothing is left to undo once every action is put back,
-  // and nothing to redo after an action of its own.
+  // Back in time: nothing is left to undo once every action is put back.
   EXPECT_EQ(Undo().action, 0);
+  // And nothing is left to redo after an action of its own, which is itself
+  // the next to undo.
+  Fill();
+  CopyAcross("a", "copy after the undos");
+  const Contents branched = Both();
+  EXPECT_EQ(Undo(true).action, 0);
+  EXPECT_EQ(Both(), branched);
+  EXPECT_EQ(Undo().what, "copy after the undos");
   // Every file the undos replaced or removed was saved too.
   EXPECT_TRUE(fs::exists(Backup(right_, "a (2)")));
 }
@@ -143,9 +161,7 @@
   EXPECT_EQ(ReadFile(right_ + "/b"), "edited after the pass");
   // A backup that is gone leaves its file alone too.
   Fill();
-  Journaled(ActionKind::kCopy, "copy a", [&] {
-    (void)CopyLineFile(View(left_), View(right_), &rows_, 0, CopyWay::kLeftToRight);
-  });
+  CopyAcross("a", "copy a");
   Journal journal;
   ASSERT_TRUE(journal.Open(start_.path()));
   JournalAction action;
@@ -164,10 +180,7 @@
   Fill();
   const int kept = open((right_ + "/c").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(kept, 0);
-  Journaled(ActionKind::kCopy, "copy c", [&] {
-    (void)CopyLineFile(View(left_), View(right_), &rows_, static_cast<std::uint32_t>(Row("c")),
-                       CopyWay::kLeftToRight);
-  });
+  CopyAcross("c", "copy c");
   ASSERT_EQ(write(kept, " and more", 9), 9);
   close(kept);
   const UndoOutcome written = Undo();
@@ -177,6 +190,73 @@
   EXPECT_NE(written.left_alone[0].find(" changed; it was left as it is"), std::string::npos)
       << written.left_alone[0];
   EXPECT_EQ(ReadFile(right_ + "/c"), "new c");
+}
+
+// Several actions on one file: the undo of an older one finds what the undo
+// of the newer one left there.
+TEST_F(UndoTest, ActionsStackedOnOneFileArePutBackNewestFirst) {
+  Put(right_ + "/a", "version 0", t_);
+  for (int i = 1; i <= 3; ++i) {
+    Put(left_ + "/a", "version " + std::to_string(i), t_ + 100 * i);
+    Fill();
+    CopyAcross("a", "copy " + std::to_string(i));
+  }
+  for (int i = 3; i >= 1; --i) {
+    const UndoOutcome undo = Undo();
+    EXPECT_EQ(undo.what, "copy " + std::to_string(i));
+    EXPECT_EQ(undo.put_back, 1u);
+    EXPECT_TRUE(undo.left_alone.empty()) << undo.left_alone.front();
+    EXPECT_EQ(ReadFile(right_ + "/a"), "version " + std::to_string(i - 1));
+  }
+  EXPECT_EQ(Undo().action, 0);
+  // The redo puts back the newest undo, which is that of the oldest copy.
+  EXPECT_EQ(Undo(true).what, "copy 1");
+  EXPECT_EQ(ReadFile(right_ + "/a"), "version 1");
+}
+
+TEST_F(UndoTest, ARedoLeavesAFileChangedSinceTheUndoAloneAndNamesIt) {
+  for (const std::string name : {"a", "b"}) {
+    Put(left_ + "/" + name, "new " + name, t_ + 100);
+    Put(right_ + "/" + name, "old " + name, t_);
+  }
+  Fill();
+  Journaled(ActionKind::kPass, "All Files >>", [&] {
+    (void)BulkCopy(kAllFilesRightCopy, PassRows{View(left_), View(right_), &rows_}, nullptr,
+                   nullptr);
+  });
+  EXPECT_EQ(Undo().put_back, 2u);
+  Put(right_ + "/b", "edited after the undo", t_ + 500);
+  const UndoOutcome redo = Undo(true);
+  EXPECT_EQ(redo.put_back, 1u);
+  ASSERT_EQ(redo.left_alone.size(), 1u);
+  EXPECT_EQ(redo.left_alone[0].find(right_ + "/b: "), 0u) << redo.left_alone[0];
+  EXPECT_EQ(ReadFile(right_ + "/a"), "new a");
+  EXPECT_EQ(ReadFile(right_ + "/b"), "edited after the undo");
+}
+
+TEST_F(UndoTest, AnEditedCopyOrANewFileInADeletedOnesPlaceIsLeftAlone) {
+  Put(left_ + "/fresh", "fresh", t_);
+  Put(right_ + "/gone", "to delete", t_);
+  Fill();
+  CopyAcross("fresh", "copy fresh");
+  Put(right_ + "/fresh", "edited after the copy", t_ + 500);
+  const UndoOutcome created = Undo();
+  EXPECT_EQ(created.put_back, 0u);
+  ASSERT_EQ(created.left_alone.size(), 1u);
+  EXPECT_EQ(created.left_alone[0].find(right_ + "/fresh: "), 0u) << created.left_alone[0];
+  EXPECT_EQ(ReadFile(right_ + "/fresh"), "edited after the copy");
+  Fill();
+  Journaled(ActionKind::kDelete, "delete gone", [&] {
+    (void)DeleteLineFile(View(left_), View(right_), &rows_,
+                         static_cast<std::uint32_t>(Row("gone")), false);
+  });
+  ASSERT_FALSE(fs::exists(right_ + "/gone"));
+  Put(right_ + "/gone", "a new file", t_ + 500);
+  const UndoOutcome removed = Undo();
+  EXPECT_EQ(removed.put_back, 0u);
+  ASSERT_EQ(removed.left_alone.size(), 1u);
+  EXPECT_EQ(removed.left_alone[0].find(right_ + "/gone: "), 0u) << removed.left_alone[0];
+  EXPECT_EQ(ReadFile(right_ + "/gone"), "a new file");
 }
 
 TEST_F(UndoTest, APassOfAThousandFilesIsPutBackWhole) {
@@ -256,10 +336,7 @@
     Put(right_ + "/z", "old z", t_);
     Fill();
     // The action before: z copied on its own.
-    Journaled(ActionKind::kCopy, "copy z", [&] {
-      (void)CopyLineFile(View(left_), View(right_), &rows_, static_cast<std::uint32_t>(Row("z")),
-                         CopyWay::kLeftToRight);
-    });
+    CopyAcross("z", "copy z");
     Fill();
     const bool killed = KilledAtCall(n, [this] {
       std::string problem;
